When a design calculation gives a Cr or Cp that is not finite, is negative or ends up as 0 in its chosen-value field, there is no diagnostic output. The curves then end up empty, or the check runs with a value left over from before. Please report on the error stream which value of which variant is affected, the capacitance ranges involved and what happens next. Results and control states must stay as they are.

After both variants are computed, `design_calculation` only asks whether one of the four chosen-value fields equals 0. The comment above that test describes two ways a bad result gets there: a NaN leaves its field at the previous value, and a negative result is clamped to 0. `any_zero` folds everything into one flag, so neither the variant nor the reason survives. The NaN case is the more misleading one, because a leftover non-zero value passes the test and `CrCpBerechnen.Click()` runs with a number that does not belong to the current inputs.

Two examples show the gap. If the calculated Cr of variant 1 is NaN and its field still holds 12.5 from before, and the other three fields are non-zero, `enable` is true and the check runs without any message. With the new lines, the log says that variant 1 Cr has no finite value and that its field holds 12.5 pF. If the calculated Cp of variant 2 is -8.3, its field holds 0 and `enable` is false. The log then says `variant 2 Cp is negative: calculated -8.3 pF, field holds 0 pF`.

I make the report right after `enable` is computed and before the branch. At that point I can compare each result field with its chosen-value field, and I already know which way the branch goes. Reporting from the working values in `DesignState` would be less convenient, because both variants share `CrWert` and `CpWert`, so it would need a call after each variant. `DisplayField` keeps a value that is not finite as it is, so a NaN can still be recognised there. The price is that finite numbers appear in the log as the display field rounded them, which matches what the user sees.

One helper, `log_unusable`, picks the reason and returns whether it wrote anything. It tests for a non-finite value first, so an infinite result is also named even if its field ends up with a usable number. A negative value comes next, and last a field that holds 0 although the result is not below 0. That last case also catches a slightly negative result that the display field has rounded to zero. If at least one value is reported, a closing line gives the needed range, the range of the variable capacitor and whether the check runs or the curves are cleared. I use `std::clog` because these headers offer no logging facility of their own, and the standard stream needs nothing from other files.

A test can redirect the buffer of `std::clog` and pin down three runs: a good design writes nothing, a NaN over a non-zero field names the value and says that the check runs, and a negative result says that the curves are cleared. It should match the reason text and not the printed NaN, since some standard libraries print it with a sign. The new code only reads fields, so the arithmetic and the condition on `enable` are untouched.

@@ -2,6 +2,7 @@
 #include "core/calc/band_spread.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/calc/extended.h"
 
@@ -66,6 +67,24 @@
     ld s = to_double(Cv + Cp);
     ld a = to_double(Cr * s);
     return a / (Cr + s);
+}
+
+// Logs a result that is no usable proposal, with what its chosen-value field
+// holds instead. Returns true when there was something to log.
+bool log_unusable(const char* name, const DisplayField& result, const EntryField& chosen)
+{
+    const double value = result.Value();
+    const char* reason = nullptr;
+    if (!std::isfinite(value))
+        reason = "has no finite value";
+    else if (value < 0)
+        reason = "is negative";
+    else if (chosen.Value() == 0)
+        reason = "gives 0 in its field";
+    if (!reason) return false;
+    std::clog << "band spread: " << name << ' ' << reason << ": calculated " << value << " pF, field holds "
+              << chosen.Value() << " pF\n";
+    return true;
 }
 
 }  // namespace
@@ -117,6 +136,18 @@
     bool any_zero = c.Cr_PFloatSpinEdit.Value() == 0 || c.Cp_PFloatSpinEdit.Value() == 0 ||
                     c.Cr_RFloatSpinEdit.Value() == 0 || c.Cp_RFloatSpinEdit.Value() == 0;
     bool enable = !any_zero;
+
+    // A leftover value passes the test above, so the log names it as well.
+    bool logged = log_unusable("variant 1 Cr", c.Cr_RJLabeledFloatEdit, c.Cr_RFloatSpinEdit);
+    logged |= log_unusable("variant 1 Cp", c.Cp_SJLabeledFloatEdit, c.Cp_RFloatSpinEdit);
+    logged |= log_unusable("variant 2 Cr", c.Cr_PJLabeledFloatEdit, c.Cr_PFloatSpinEdit);
+    logged |= log_unusable("variant 2 Cp", c.Cp_PJLabeledFloatEdit, c.Cp_PFloatSpinEdit);
+    if (logged) {
+        std::clog << "band spread: needed " << Cmin() << " to " << Cmax() << " pF, variable capacitor " << Cvmin()
+                  << " to " << Cvmax() << " pF; "
+                  << (enable ? "check runs with the field values\n" : "curves cleared\n");
+    }
+
     if (enable) {
         c.CrCpBerechnen.Click();
     } else {
